The test that compares the compiled-in web assets with their source files gives misleading results when its inputs are wrong. An unreadable file and an empty file fail in the same way, and a file that is read only in part is reported as a difference in the compiled bytes. An empty `TOLVARINE_SOURCE_DIR` is accepted, so the comparison runs against the current directory. A missing asset or bad file also stops the remaining assets from being checked. Each of these cases should be reported as what it is, and every asset should still be checked.

The comparison test depends on `source_file`, which returns a plain `std::string`. It returns an empty string when `TOLVARINE_SOURCE_DIR` is unset and also when the file cannot be opened. A file that really has no bytes gives the same empty string. The caller can only check `on_disk.empty()`, and that assertion carries no message, so whoever reads the failure has to find out which of these cases happened.

Partial reads are worse. The present code copies `in.rdbuf()` into an `std::ostringstream` and returns `buf.str()` without looking at any stream state. If reading fails halfway through `app.js`, the first half comes back as if it were the file. It is not empty, so the test goes on and says that the compiled bytes differ from `app.js`. That sends the reader to the build step, although the fault lies in reading the source.

The environment check has a gap too. `ASSERT_NE(std::getenv("TOLVARINE_SOURCE_DIR"), nullptr)` only rejects an unset variable. With the variable set to an empty string, `getenv` returns a valid pointer, and joining an empty path with `core/src/web/assets` gives a relative path. For the first row the test then opens `core/src/web/assets/index.html` under the current directory. Started from some other checkout, it would compare against the wrong tree, and the opening comment's claim that the test fails without the variable would not hold in any useful sense.

The last problem is the use of fatal assertions inside the loop. `ASSERT_NE(asset, nullptr)` and `ASSERT_FALSE(on_disk.empty())` return from the whole test function, not from one iteration. If `index.html` cannot be read, nothing is said about `app.js` or `app.css`, even when one of them is stale. The rows are independent, so one bad row should not hide the others.

I want the reader to return `std::optional<std::string>`, so that "could not be read" and "was read and is empty" are different values. Checking the state of the `std::ostringstream` would be a smaller change, but it does not work: inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file looks like a failure there as well. Instead I ask `std::filesystem::file_size` for the length, read exactly that many bytes, and treat a failed stream as no result. A short read sets `failbit`, and so does a failed open. A zero-length read on an opened file leaves the stream good. The overload that takes an `std::error_code` keeps a missing file from throwing.

I also separate the two jobs that `source_file` mixes. `source_root` turns the variable into a path and gives an empty path for both unset and empty values. `file_bytes` takes any path and knows nothing about the environment. The test can then reject a bad root once, before the loop, with a message that names the variable. The split also lets the reader be tested on a temporary file without changing the process environment, which standard C++ has no portable way to do.

In the loop, each fatal assertion becomes an expectation followed by `continue` when there is nothing left to compare. The test still fails in every case where it fails today, because a failed `EXPECT_NE` or `EXPECT_TRUE` marks it as failed. The content type is still checked before the file is read, so an unreadable source does not hide a wrong type. I keep the requirement that a source file is not empty, since an empty page matching an empty compiled body would hardly be a useful success. It becomes its own expectation with its own message.

Take `app.css` at zero bytes. Under the present lines `source_file` returns `""`, the assertion on `on_disk.empty()` fails, and the output is the same as for a deleted `app.css`. Under the new lines `file_bytes` returns an optional holding `""`, the read counts as successful, and the failure says that `app.css` is empty on disk. The body and hash comparisons still run against those zero bytes. If the file is deleted instead, the optional has no value and the message gives the path that could not be read.

Now take `TOLVARINE_SOURCE_DIR` set to `""`. At present the pointer is not null, so the first assertion passes and the loop works with relative paths. With the new lines `source_root()` is an empty path, `ASSERT_FALSE(root.empty())` fails, and the test stops before it opens any source file. A fatal assertion is right in this place, because without a root no row can be compared.

The reader now makes distinctions that the comparison relies on, so it deserves a small test of its own. It should pin down that a missing file gives no value, that an empty file gives an empty string, and that the bytes `a`, `\r`, `\n`, NUL and `0xff` come back unchanged. The last case covers binary mode and content after a NUL. I do not pin what happens for a directory, because the standard leaves the result of `file_size` on one to the implementation.

The opening comment has to follow. It should say that the comparison fails when the variable is unset or empty, and that one test uses a file in the temporary directory. `<sstream>` gives way to `<optional>`, and `<system_error>` is needed for the error code. Everything stays within the tests: `find` and `fnv1a_64` are called as before, and the product code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiled-in assets against their source files on disk, and checks the lookup, the
  * hash and the answer built from an asset. The comparison needs `TOLVARINE_SOURCE_DIR` to point at
- * the source tree and fails without it. The other tests use fixed inputs, small hand-made assets
- * or the compiled page itself.
+ * the source tree and fails when it is unset or empty. The other tests use fixed inputs, small
+ * hand-made assets, a file in the temporary directory or the compiled page itself.
  */
 #include "web/assets.hpp"
 
@@ -11,22 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tolvarine_core::web::assets {
 namespace {
 
-// Gives an empty string when the variable is unset or the file cannot be read, so the caller must
-// check for empty before comparing. Binary mode keeps line ends as they are on disk, which a byte
-// comparison needs.
-std::string source_file(const std::string& name) {
+// Gives an empty path when the variable is unset or empty. The caller must check for that, since
+// joining onto an empty path would read from the current directory.
+std::filesystem::path source_root() {
   const char* root = std::getenv("TOLVARINE_SOURCE_DIR");
-  if (root == nullptr) return {};
-  std::ifstream in(std::filesystem::path(root) / "core/src/web/assets" / name, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  return root == nullptr ? "" : root;
+}
+
+// The whole file, or nullopt when it cannot be read to its end; an empty file gives an empty
+// string. Binary mode keeps line ends as they are on disk, which a byte comparison needs.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A failed open and a short read both leave the stream failed.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 TEST(WebAssets, Fnv1aKnownAnswers) {
@@ -38,8 +48,22 @@
   EXPECT_EQ(fnv1a_64(std::string_view("\xff\x00", 2)), 0x0a99a607b6f60beau);
 }
 
+// The comparison below relies on this to name the right cause when it fails.
+TEST(WebAssets, TheSourceReaderTellsAnEmptyFileFromAMissingOne) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "tolvarine_web_assets_test.bin";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_bytes(path).has_value());
+  for (const std::string& bytes : {std::string(), std::string("a\r\n\x00\xff", 5)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(file_bytes(path), bytes);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(WebAssets, ThePageScriptAndStyleAreCompiledInWholeWithTheirHashes) {
-  ASSERT_NE(std::getenv("TOLVARINE_SOURCE_DIR"), nullptr) << "ctest sets it";
+  const auto root = source_root();
+  ASSERT_FALSE(root.empty()) << "TOLVARINE_SOURCE_DIR is unset or empty; ctest sets it";
+  const auto dir = root / "core/src/web/assets";
   struct Row {
     std::string path, type, file;
   };
@@ -53,13 +77,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const Asset* asset = find(row.path);
-    ASSERT_NE(asset, nullptr);
+    // A row that fails is left with `continue`, not ASSERT, so that the other rows still run.
+    EXPECT_NE(asset, nullptr);
+    if (asset == nullptr) continue;
     EXPECT_EQ(asset->content_type, row.type);
-    const std::string on_disk = source_file(row.file);
-    ASSERT_FALSE(on_disk.empty());
-    EXPECT_TRUE(asset->body == on_disk) << "the compiled bytes differ from " << row.file;
+    const auto on_disk = file_bytes(dir / row.file);
+    EXPECT_TRUE(on_disk.has_value()) << "cannot read " << (dir / row.file).string();
+    if (!on_disk.has_value()) continue;
+    EXPECT_FALSE(on_disk->empty()) << row.file << " is empty on disk";
+    EXPECT_TRUE(asset->body == *on_disk) << "the compiled bytes differ from " << row.file;
     // Hashing the file again at run time shows that the stored hash belongs to these bytes.
-    EXPECT_EQ(asset->hash, fnv1a_64(on_disk));
+    EXPECT_EQ(asset->hash, fnv1a_64(*on_disk));
   }
 }
 
